The closing tests barely look at what happens after a closing is called off. When Cancel or an abandoned save keeps the window open, the one follow-up is a title-bar close answered No, and it is skipped after Ctrl+C. So no test shows that kept edits can still be saved by a later close. Overwriting the opened file would also go unnoticed. Please cover closing again by each way after a called-off closing, check that the original file is untouched and which dialogs appear, and cover Ctrl+C after an edit that follows a save.

closePaths runs one closing per row and then checks the result. Only its last block looks further: if the window and the model both stayed and the path was not CloseModel, it presses No, calls m_window->close() and checks that the window is gone. That block is the whole coverage of what a called-off closing leaves behind.

It has two gaps. The condition path != CloseModel leaves out the Ctrl+C rows, so after Ctrl+C and Cancel nothing is tried again. And the second closing is always answered No, which throws the edits away. A defect where a cancelled save marks the model as saved, or loses track of its file, could pass, because nobody asks for the edits afterwards.

The disk check is also narrower than its comment. The comment says that only Yes with a finished Save As writes a file, but the comparison is QFile::exists(saved) against answer == YesSaved. That looks at one name. If answering No wrote the scaled mesh back into part.stl, exists(saved) would be false, the expected value would be false, and this check would pass while the user's file had been changed.

The dialogs are checked loosely as well. The question is read from m_answers->seen.first(), so its title, text and buttons are pinned, but not what follows it. In the YesCancelled case the second queued answer is a plain reject(), and ModalAnswerer rejects whatever dialog is up. A second message box in place of the file dialog would satisfy it just as well.

A second closing needs the same checks as the first: the question, the visible window, the facets, the files and the recent list. Copying them into a new test would give two long bodies that drift apart. The checks already depend on just five values, path, edited, answer, windowOpen and modelKept, so I turn the existing body into closeAndCheck with those as parameters. closePaths then fetches its row, opens the model, applies the scale and calls it.

I considered adding a second path and answer as columns of closePaths instead. Rows that end with the window closed have no second round, so those columns would be meaningless for much of the table, and the row names would become hard to read. A separate closeAgain with its own small table says what it is about. Both tables need the list of ways to close with their names, so I move paths to file scope instead of repeating it.

Calling the helper twice in one test has a consequence for seen. The list accumulates, so in the second call seen.first() would still be the question of the first closing, and a wrong second question would go undetected. The helper therefore clears seen before it queues any answer, and the list then describes exactly one closing.

The old follow-up stays in closePaths, but goes through the helper as closeAndCheck(TitleBar, edited, No, false, true). Nothing it checked is lost, because the helper checks pending() and compares isVisible() with false. It also gains the text of the second question, the untouched file and the stored recent list. That is right for a window that stayed in its earlier state.

closeAgain combines the three first paths, the two answers that call a closing off and the three second paths, which makes 18 rows. The mesh is always scaled, because Ctrl+C closes an unchanged model without a question and could then not be called off. The second answer is always YesSaved, since that is the answer that proves the edits survived. No is already covered by the follow-up in closePaths.

Take Ctrl+C on the edited box, answered Cancel. Today the row ends with 12 facets and a width of 40 in memory. In the closeAgain row that goes on with the title bar, the first call expects the window and model to stay, and the second call answers Yes and picks saved.stl. The window must then be hidden, saved.stl must exist and measure 40 in X when it is read back, and the recent list must start with saved.stl followed by part.stl.

For the files I read part.stl into m_modelBytes right after init writes it and compare the bytes after every checked closing. The box has 12 triangles, so the file is 84 + 50 * 12 = 684 bytes, and I check that size too, so that a failed read cannot make two empty arrays look equal. I also list the *.stl names in the temporary folder: part.stl alone, or part.stl and saved.stl after a finished save. I restrict the list to *.stl because the folder is also the working directory, and the program may have reasons to put other files there.

For the dialogs I compare m_answers->classes() with QMessageBox alone, or with QMessageBox followed by QFileDialog when the answer was one of the two Yes kinds. This comparison stands before seen.first(), but a closing that asks nothing fails even earlier, at the pending() check, because its queued answer is left over, so the first element of an empty list is never read.

The remaining gap is an edit made after a save. savedEditsAskNothingOnCtrlC covers a model whose last edit is saved, and its counterpart belongs beside it. StlContainor::revision() goes up with every change of the vertices, and the window keeps the revision that matches the file, so a scale after Save As has to count as unsaved. The new test turns the box, saves it as turned.stl, scales it, and presses Ctrl+C twice. Cancel must keep the 12 facets, No must empty the mesh, and both turned.stl and part.stl must keep their bytes. I leave the name in that question unchecked, because whether it follows the Save As is a separate matter.

A failed QCOMPARE inside a helper returns only from the helper. Without care, a failed first closing would run into the second one and bury the real message under later ones. Both callers therefore look at QTest::currentTestFailed() before going on. Only test code changes, and every new expectation follows from what the first round of checks already establishes or from what the window and mesh headers state.

@@ -1,6 +1,7 @@
 // Every way of closing the window or the model, with and without unsaved
 // edits, against every answer to the unsaved-model question: what stays
-// open, what is kept, what reaches the disk and the recent list.
+// open, what is kept, what reaches the disk and the recent list. A closing
+// that was called off is then repeated by every way.
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
@@ -24,6 +25,19 @@
 enum Path { TitleBar, Exit, CloseModel };
 enum Answer { NoQuestion, YesSaved, YesCancelled, No, Cancel };
 
+const struct
+{
+    Path path;
+    const char *name;
+} paths[] = {{TitleBar, "title bar"}, {Exit, "Exit"}, {CloseModel, "Ctrl+C"}};
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -39,7 +53,10 @@
     void cleanup();
     void closePaths_data();
     void closePaths();
+    void closeAgain_data();
+    void closeAgain();
     void savedEditsAskNothingOnCtrlC();
+    void editAfterSavingAsksOnCtrlC();
 
 private:
     QAction *action(const char *name) const
@@ -48,11 +65,13 @@
     }
     void openModel();
     void pressCtrlC();
+    void closeAndCheck(Path path, bool edited, Answer answer, bool windowOpen, bool modelKept);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<ModalAnswerer> m_answers;
     QString m_model;
+    QByteArray m_modelBytes; // of the file at m_model, as written by init()
     QString m_startDir;
 };
 
@@ -70,6 +89,8 @@
     m_answers.reset(new ModalAnswerer);
     m_model = m_dir->filePath(QStringLiteral("part.stl"));
     QVERIFY(writeBox(m_model, 20, 20, 10));
+    m_modelBytes = fileBytes(m_model);
+    QCOMPARE(m_modelBytes.size(), 84 + 50 * 12);
     m_window.reset(new MainWindow);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -111,11 +132,6 @@
     QTest::addColumn<bool>("windowOpen");
     QTest::addColumn<bool>("modelKept");
 
-    const struct
-    {
-        Path path;
-        const char *name;
-    } paths[] = {{TitleBar, "title bar"}, {Exit, "Exit"}, {CloseModel, "Ctrl+C"}};
     const struct
     {
         Answer answer;
@@ -143,18 +159,14 @@
     }
 }
 
-void TestClosePaths::closePaths()
-{
-    QFETCH(Path, path);
-    QFETCH(bool, edited);
-    QFETCH(Answer, answer);
-    QFETCH(bool, windowOpen);
-    QFETCH(bool, modelKept);
-
-    openModel();
-    StlContainor &mesh = m_window->view()->container;
-    if (edited)
-        mesh.scale(2, 1, 1);
+// Closes by `path`, gives `answer`, and checks the dialogs of this closing and
+// what is left of the window, the model, the files and the recent list.
+// `edited` says that the box was made twice as wide before.
+void TestClosePaths::closeAndCheck(Path path, bool edited, Answer answer, bool windowOpen,
+                                   bool modelKept)
+{
+    const StlContainor &mesh = m_window->view()->container;
+    m_answers->seen.clear();
     const QString saved = m_dir->filePath(QStringLiteral("saved.stl"));
 
     switch (answer) {
@@ -192,6 +204,11 @@
     if (answer == NoQuestion) {
         QVERIFY(m_answers->seen.isEmpty());
     } else {
+        // One question, and the Save As dialog after Yes only.
+        QStringList dialogs {QStringLiteral("QMessageBox")};
+        if (answer == YesSaved || answer == YesCancelled)
+            dialogs << QStringLiteral("QFileDialog");
+        QCOMPARE(m_answers->classes(), dialogs);
         const SeenModal &question = m_answers->seen.first();
         QCOMPARE(question.title, QStringLiteral("警告"));
         QCOMPARE(question.text, m_model + QStringLiteral("模型尚未保存，是否保存？"));
@@ -206,6 +223,13 @@
 
     // Only Yes with a finished Save As writes a file, holding the edits.
     QCOMPARE(QFile::exists(saved), answer == YesSaved);
+    QStringList files {QStringLiteral("part.stl")};
+    if (answer == YesSaved)
+        files << QStringLiteral("saved.stl");
+    const QDir dir(m_dir->path());
+    QCOMPARE(dir.entryList({QStringLiteral("*.stl")}, QDir::Files, QDir::Name), files);
+    // The file that was opened is never written to.
+    QCOMPARE(fileBytes(m_model), m_modelBytes);
     if (answer == YesSaved) {
         QCOMPARE(QFileInfo(saved).size(), qint64(84 + 50 * 12));
         QFile file(saved);
@@ -226,13 +250,59 @@
     }
     if (!windowOpen)
         QVERIFY(QSettings().contains(QStringLiteral("MainWindow/size")));
-    if (windowOpen && modelKept && path != CloseModel) {
-        // The window that stayed is fully usable: closing it again works.
-        m_answers->press(QMessageBox::No);
-        m_window->close();
-        QCOMPARE(m_answers->pending(), 0);
-        QVERIFY(!m_window->isVisible());
-    }
+}
+
+void TestClosePaths::closePaths()
+{
+    QFETCH(Path, path);
+    QFETCH(bool, edited);
+    QFETCH(Answer, answer);
+    QFETCH(bool, windowOpen);
+    QFETCH(bool, modelKept);
+
+    openModel();
+    if (edited)
+        m_window->view()->container.scale(2, 1, 1);
+    closeAndCheck(path, edited, answer, windowOpen, modelKept);
+    if (QTest::currentTestFailed())
+        return;
+    // The window that stayed is fully usable: closing it again works.
+    if (windowOpen && modelKept && path != CloseModel)
+        closeAndCheck(TitleBar, edited, No, false, true);
+}
+
+void TestClosePaths::closeAgain_data()
+{
+    QTest::addColumn<Path>("firstPath");
+    QTest::addColumn<Answer>("firstAnswer");
+    QTest::addColumn<Path>("secondPath");
+
+    for (const auto &first : paths) {
+        for (Answer answer : {YesCancelled, Cancel}) {
+            for (const auto &second : paths) {
+                QTest::addRow("%s, %s, then %s", first.name,
+                              answer == Cancel ? "Cancel" : "Yes, save cancelled", second.name)
+                    << first.path << answer << second.path;
+            }
+        }
+    }
+}
+
+// A closing that was called off loses nothing: the next one, by whatever way,
+// asks again and can still save the edits.
+void TestClosePaths::closeAgain()
+{
+    QFETCH(Path, firstPath);
+    QFETCH(Answer, firstAnswer);
+    QFETCH(Path, secondPath);
+
+    openModel();
+    // Always edited, so that Ctrl+C asks as well.
+    m_window->view()->container.scale(2, 1, 1);
+    closeAndCheck(firstPath, true, firstAnswer, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    closeAndCheck(secondPath, true, YesSaved, secondPath == CloseModel, secondPath != CloseModel);
 }
 
 // A model saved since its last edit is closed by Ctrl+C without a question.
@@ -250,6 +320,38 @@
     QVERIFY(m_window->view()->container.facets.isEmpty());
 }
 
+// An edit made after saving is unsaved again: Ctrl+C asks, Cancel keeps the
+// model, and No closes it and leaves both files as they were.
+void TestClosePaths::editAfterSavingAsksOnCtrlC()
+{
+    openModel();
+    StlContainor &mesh = m_window->view()->container;
+    mesh.rotate(90, 0, 0);
+    const QString turned = m_dir->filePath(QStringLiteral("turned.stl"));
+    m_answers->chooseFile(turned);
+    action("actionSaveAs")->trigger();
+    QCOMPARE(m_answers->pending(), 0);
+    m_answers->seen.clear();
+    const QByteArray written = fileBytes(turned);
+    QCOMPARE(written.size(), 84 + 50 * 12);
+
+    mesh.scale(2, 1, 1);
+    m_answers->press(QMessageBox::Cancel);
+    pressCtrlC();
+    QCOMPARE(m_answers->pending(), 0);
+    QCOMPARE(mesh.facets.size(), 12);
+
+    m_answers->press(QMessageBox::No);
+    pressCtrlC();
+    QCOMPARE(m_answers->pending(), 0);
+    QVERIFY(mesh.facets.isEmpty());
+
+    const QStringList questions {QStringLiteral("QMessageBox"), QStringLiteral("QMessageBox")};
+    QCOMPARE(m_answers->classes(), questions);
+    QCOMPARE(fileBytes(turned), written);
+    QCOMPARE(fileBytes(m_model), m_modelBytes);
+}
+
 ZELT_TEST_MAIN(TestClosePaths)
 
 #include "tst_closepaths.moc"
